The placement and cascade tests pin several documented rules by a single example each. A wrong comparison at the top or right edge in RectNearlyInside would pass its direct check, and every cascade is planned for one area and one step. Please extend the tests to cover a kept position or size that is partly missing, the 120-twip limit at the remaining edges and beside a bar, a screen above the primary, each stored value being unusable on its own, the choice between overlapping screens, and cascades that fit exactly, restart or use another area and step. The program itself stays as it is.

The functions under test are pure: PlaceMainWindow, RectNearlyInside, NearestWorkArea and PlanCascade take plain values and return plain values. That makes each rule cheap to pin, and it also makes a gap in the examples hard to excuse. The gaps I care about are those where a plausible slip in one comparison or one field would leave the present checks green.

The clearest gap is in ToleranceIsInclusive. With an outer rectangle of 1000 to 2000 on both axes, the accepted rectangle reaches 120 past on all four sides, but the rejected ones are only {879, 1000, 2000, 2000} and {1000, 1000, 2000, 2121}. Those fail at the left and at the bottom. If the comparison of the top or the right edge were lost altogether, all three checks would still pass. Adding {1000, 879, 2000, 2000} and {1000, 1000, 2121, 2000} closes that, because each of them is 121 past at exactly one edge.

The same limit deserves the same care one level up, in the table that drives PlaceMainWindow. The case just before my new ones has a width of 28921 from 0 and so ends 121 past the right edge of kPrimary. The one after them, at -5000 and -3000, is far off on two axes at once and says little about either limit. I want one rectangle 121 past at the left, one at the top and one at the bottom, each well inside on its other edges. For the bottom, a top of 1500 and a height of 14821 give 16321, which is 121 more than 16200.

A work area need not start at the screen's edge, so I also want the limit measured beside a bar. The left edge of kPrimaryWithBar is 900. A stored left of 780 is exactly 120 outside it and has to stay, whereas 779 has to give the defaults of that work area. A check made against the full screen would accept both, since 779 is comfortably greater than 0.

Missing values are the next rule. The header of the placement code says that the defaults of missing keys come from the primary, which reads as a rule for each key. The neighbouring case leaves out all four rectangle values together, so it cannot tell a rule for each key from one that discards the whole rectangle as soon as something is absent. I separate the two by leaving out only the position, then only the size. With 15000 by 9000 stored and no position, the expected result is 2880, 1620, 15000, 9000, so the stored size has to survive.

There is an interaction worth pinning too. If left is absent and the stored width is 28800, the default left of 2880 puts the right edge at 31680, well past 28800 plus the tolerance. The filled-in rectangle therefore has to be replaced as a whole. I store a top of 1500 in that case on purpose: the default top is 1620, so a result that keeps the stored top and only mends the width would be caught.

The header also says that the primary is the first work area in the list. In most setups the primary also lies at 0, 0, and then an implementation that looks for the origin gives the same answer. Passing kRight before kPrimary with nothing stored distinguishes the two, and the answer has to be the defaults of kRight.

Screens stacked vertically need their own example. The neighbouring case uses a negative left for a screen at the left of the primary, but its top is positive. I add a work area of the same size above the primary, from -16200 to 0, and a rectangle from -15000 to -6000 that lies wholly on it and has to stay. Next to it goes a rectangle starting at 28680 with kPrimary and kRight present. It covers 120 twips of the primary's width and the rest lies on kRight, so it is within the tolerance of the screen that it covers most and also stays.

For unusable values I prefer a small loop to more table rows. The rule is the same for all five settings, and a row for every pairing of a setting with a bad text would bury the table. A pointer to member of StoredPlacement lets the test start from a usable placement, spoil exactly one value and expect kFallback. I first check that the untouched placement is kept, because otherwise a mistake in the starting values could make every later expectation pass for the wrong reason. SCOPED_TRACE names the setting and the text, so a failure is still easy to place.

The bad texts follow from what the header calls unusable: something that is not a number, an out-of-range number, a negative size and an unknown state. The negative text is tried only for width and height, because a negative left or top is legitimate, as the screens at the left and above show. For the state I use "x", "-1", "3" and "7", where 3 is the first number after kStateMaximized. I do not try a size of zero, since the header only speaks of negative sizes and I would be inventing a rule.

NearestWorkArea is documented as choosing the largest overlap and otherwise the closest area. Its present direct test only uses rectangles far from every screen, so the first half of that rule has no direct check. A rectangle from 20000 to 40000 covers 8800 of the primary's width and 11200 of kRight's, and one from 15000 to 35000 covers 13800 and 6200. I ask for both with the screens in either order, so that taking the first or the last overlapping area cannot pass. The height is the same throughout, which means that the widths alone decide.

In the cascade test, the area of 1000 by 600 and the step of 30 are locals shared by all cases. An implementation with 30 written into it would pass. I move both into the Case struct with those numbers as default member initialisers, so existing rows keep their meaning without being touched and a new row can name its own. Turning the whole test into a parameterised suite would also work, but it would rewrite rows that are fine, and the trace already names the failing case.

The restart rule gets both sides of its limit. The present restart row has a minimum height of 560 at 60, which makes 620 and exceeds 600. A minimum height of 540 at the same place ends at exactly 600, so there is enough room and the window has to stay at 60, 60. A minimum width of 980 at 30 makes 1010, so it has to restart on account of the width alone. A further row puts a window after a restarted one and expects it at 30, 30, which shows that the steps continue from the corner rather than from the window's index.

For the other area and step I take 500 by 400 and 100, with four windows of 350 by 250 whose minimum is 200 by 150. The first two keep their size at 0 and 100. The third has 300 by 200 left at 200 and is cut to that. The fourth would have only 100 of height left at 300, less than its minimum of 150, so it returns to the corner at full size. The comment above the struct says that window i goes to i*step, which a restart contradicts, so I reword it along with the move. All these expectations come from the documented rules and leave the program unchanged.

@@ -4,8 +4,9 @@
  * strings: left, top, width, height, state. A table drives PlaceMainWindow: missing values give a
  * default rectangle inside a work area, and unusable values give one fixed fallback. A rectangle
  * overhanging its area by more than 120 twips is replaced on the nearest screen or on the one it
- * covers most. RectNearlyInside and NearestWorkArea get direct checks, and PlanCascade is compared
- * with expected frames.
+ * covers most. Each stored value is also made unusable on its own. RectNearlyInside is checked at
+ * every edge and NearestWorkArea with and without an overlap. PlanCascade is compared with expected
+ * frames, also for a second area and step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // A second screen of the same size to the right, and one to the left.
 const TwipRect kRight{28800, 0, 57600, 16200};
 const TwipRect kLeft{-28800, 0, 0, 16200};
+// One of the same size above the primary.
+const TwipRect kAbove{0, -16200, 28800, 0};
 // A primary screen with a 60-pixel bar on its left edge.
 const TwipRect kPrimaryWithBar{900, 0, 28800, 16200};
 
@@ -87,6 +90,23 @@
                       {none, none, none, none, s("1")},
                       {kPrimary},
                       defaultsOf(kPrimary)},
+        PlacementCase{"DefaultsComeFromTheFirstScreen",
+                      {},
+                      {kRight, kPrimary},
+                      defaultsOf(kRight)},
+        PlacementCase{"MissingPositionTakesTheDefaultPosition",
+                      {none, none, s("15000"), s("9000"), s("0")},
+                      {kPrimary},
+                      {2880, 1620, 15000, 9000, kStateNormal}},
+        PlacementCase{"MissingSizeTakesTheDefaultSize",
+                      {s("1500"), s("1500"), none, none, s("0")},
+                      {kPrimary},
+                      {1500, 1500, 23040, 12960, kStateNormal}},
+        // The default left of 2880 puts the right edge at 31680, so nothing stored is kept.
+        PlacementCase{"MissingLeftWithAWidthThatDoesNotFitIsReplaced",
+                      {none, s("1500"), s("28800"), s("9000"), s("0")},
+                      {kPrimary},
+                      defaultsOf(kPrimary)},
         PlacementCase{"MaximisedStaysMaximised",
                       {s("0"), s("0"), s("28800"), s("16200"), s("2")},
                       {kPrimary},
@@ -99,6 +119,28 @@
                       {s("0"), s("0"), s("28921"), s("9000"), s("2")},
                       {kPrimary},
                       defaultsOf(kPrimary)},
+        PlacementCase{"OverhangOf121AtTheLeftIsReplaced",
+                      {s("-121"), s("1500"), s("15000"), s("9000"), s("0")},
+                      {kPrimary},
+                      defaultsOf(kPrimary)},
+        PlacementCase{"OverhangOf121AtTheTopIsReplaced",
+                      {s("1500"), s("-121"), s("15000"), s("9000"), s("0")},
+                      {kPrimary},
+                      defaultsOf(kPrimary)},
+        // 1500 + 14821 = 16321, which is 121 past 16200.
+        PlacementCase{"OverhangOf121AtTheBottomIsReplaced",
+                      {s("1500"), s("1500"), s("15000"), s("14821"), s("0")},
+                      {kPrimary},
+                      defaultsOf(kPrimary)},
+        // The bar ends at 900, so 780 is 120 outside the work area and 779 is 121 outside.
+        PlacementCase{"OverhangOf120OntoTheBarStays",
+                      {s("780"), s("1500"), s("15000"), s("9000"), s("0")},
+                      {kPrimaryWithBar},
+                      {780, 1500, 15000, 9000, kStateNormal}},
+        PlacementCase{"OverhangOf121OntoTheBarIsReplaced",
+                      {s("779"), s("1500"), s("15000"), s("9000"), s("0")},
+                      {kPrimaryWithBar},
+                      defaultsOf(kPrimaryWithBar)},
         PlacementCase{"NegativePositionFarOffIsReplaced",
                       {s("-5000"), s("-3000"), s("15000"), s("9000"), s("0")},
                       {kPrimary},
@@ -119,6 +161,14 @@
                       {s("-20000"), s("1000"), s("15000"), s("9000"), s("0")},
                       {kPrimary, kLeft},
                       {-20000, 1000, 15000, 9000, kStateNormal}},
+        PlacementCase{"SecondScreenAboveThePrimary",
+                      {s("1000"), s("-15000"), s("15000"), s("9000"), s("0")},
+                      {kPrimary, kAbove},
+                      {1000, -15000, 15000, 9000, kStateNormal}},
+        PlacementCase{"OverhangOf120OntoTheNeighbourStays",
+                      {s("28680"), s("1000"), s("15000"), s("9000"), s("0")},
+                      {kPrimary, kRight},
+                      {28680, 1000, 15000, 9000, kStateNormal}},
         PlacementCase{"SecondScreenRemoved",
                       {s("30000"), s("1000"), s("20000"), s("12000"), s("0")},
                       {kPrimary},
@@ -155,13 +205,55 @@
         PlacementCase{"NoScreenAtAll", {}, {}, kFallback}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+TEST(PlaceMainWindowTest, AnyOneUnusableValueGivesTheFallback) {
+    // The placement is kept as it stands, so the one spoiled value alone gives the fallback.
+    const StoredPlacement usable{s("1500"), s("1500"), s("15000"), s("9000"), s("0")};
+    const QList<TwipRect> screens{kPrimary};
+    ASSERT_EQ(PlaceMainWindow(usable, screens),
+              (MainPlacement{1500, 1500, 15000, 9000, kStateNormal}));
+    struct Field {
+        const char* name;
+        std::optional<QString> StoredPlacement::*value;
+        QList<const char*> unusable;
+    };
+    const Field fields[] = {
+        {"left", &StoredPlacement::left, {"abc", "1e12"}},
+        {"top", &StoredPlacement::top, {"abc", "1e12"}},
+        {"width", &StoredPlacement::width, {"abc", "1e12", "-15000"}},
+        {"height", &StoredPlacement::height, {"abc", "1e12", "-9000"}},
+        {"state", &StoredPlacement::state, {"x", "-1", "3", "7"}},
+    };
+    for (const Field& field : fields) {
+        for (const char* text : field.unusable) {
+            SCOPED_TRACE(std::string(field.name) + " = " + text);
+            StoredPlacement stored = usable;
+            stored.*field.value = s(text);
+            EXPECT_EQ(PlaceMainWindow(stored, screens), kFallback);
+        }
+    }
+}
+
 TEST(RectNearlyInsideTest, ToleranceIsInclusive) {
     // Each edge may lie up to 120 twips outside: 880 is exactly 120 past 1000 and passes, while
     // 879 and 2121 are 121 past and fail.
     const TwipRect outer{1000, 1000, 2000, 2000};
     EXPECT_TRUE(RectNearlyInside({880, 880, 2120, 2120}, outer));
     EXPECT_FALSE(RectNearlyInside({879, 1000, 2000, 2000}, outer));
+    EXPECT_FALSE(RectNearlyInside({1000, 879, 2000, 2000}, outer));
+    EXPECT_FALSE(RectNearlyInside({1000, 1000, 2121, 2000}, outer));
     EXPECT_FALSE(RectNearlyInside({1000, 1000, 2000, 2121}, outer));
+}
+
+TEST(NearestWorkAreaTest, LargestOverlapWinsInEitherOrder) {
+    // 20000 to 40000 covers 8800 of the primary and 11200 of kRight, while 15000 to 35000 covers
+    // 13800 and 6200.
+    const TwipRect mostlyRight{20000, 1000, 40000, 10000};
+    const TwipRect mostlyPrimary{15000, 1000, 35000, 10000};
+    const QList<TwipRect> orders[] = {{kPrimary, kRight}, {kRight, kPrimary}};
+    for (const QList<TwipRect>& screens : orders) {
+        EXPECT_EQ(NearestWorkArea(mostlyRight, screens), kRight);
+        EXPECT_EQ(NearestWorkArea(mostlyPrimary, screens), kPrimary);
+    }
 }
 
 TEST(NearestWorkAreaTest, FarAwayTakesTheClosest) {
@@ -176,15 +268,15 @@
 // ---- "Окно" - "Каскад" ----
 
 TEST(CascadePlan, EachWindowKeepsItsSizeWithinTheAreaAndAtLeastItsMinimum) {
-    // Each CascadeWindow pairs a current size with a minimum size. Window i goes to i*step on both
-    // axes and keeps its size, cut to what remains of the area from that point, but never below
-    // its minimum.
-    const QSize area(1000, 600);
-    const int step = 30;
+    // Each CascadeWindow pairs a current size with a minimum size. Each window goes a step further
+    // on both axes than the one before, or back to 0,0 when its minimum has no room there. It keeps
+    // its size, cut to what remains of the area from that point, but never below its minimum.
     struct Case {
         const char* name;
         QList<CascadeWindow> windows;
         QList<QRect> frames;
+        QSize area{1000, 600};
+        int step = 30;
     };
     // The second 1000 by 600 window starts at 30 and is cut to 970 by 570. In the restart case the
     // third window would start at 60, and 60 + 560 = 620 exceeds 600, so it goes back to 0,0.
@@ -204,10 +296,30 @@
         {"steps start again at the top when the minimum has no room",
          {{{300, 200}, {300, 200}}, {{300, 200}, {300, 200}}, {{300, 560}, {300, 560}}},
          {{0, 0, 300, 200}, {30, 30, 300, 200}, {0, 0, 300, 560}}},
+        // 60 + 540 is exactly 600, so the third window still has its room.
+        {"a minimum that fits exactly stays in step",
+         {{{300, 200}, {300, 200}}, {{300, 200}, {300, 200}}, {{300, 540}, {300, 540}}},
+         {{0, 0, 300, 200}, {30, 30, 300, 200}, {60, 60, 300, 540}}},
+        // 30 + 980 = 1010 exceeds 1000, while the height has room.
+        {"steps start again for the width alone",
+         {{{300, 200}, {200, 100}}, {{980, 200}, {980, 100}}},
+         {{0, 0, 300, 200}, {0, 0, 980, 200}}},
+        {"the window after a restart is one step from the corner",
+         {{{300, 200}, {200, 100}}, {{300, 580}, {300, 580}}, {{400, 300}, {200, 100}}},
+         {{0, 0, 300, 200}, {0, 0, 300, 580}, {30, 30, 400, 300}}},
+        // At 200 there is room for 300 by 200. At 300 only 100 of height is left, below 150.
+        {"another area and step",
+         {{{350, 250}, {200, 150}},
+          {{350, 250}, {200, 150}},
+          {{350, 250}, {200, 150}},
+          {{350, 250}, {200, 150}}},
+         {{0, 0, 350, 250}, {100, 100, 350, 250}, {200, 200, 300, 200}, {0, 0, 350, 250}},
+         {500, 400},
+         100},
         {"no windows", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlanCascade(c.windows, area, step), c.frames);
+        EXPECT_EQ(PlanCascade(c.windows, c.area, c.step), c.frames);
     }
 }
